The logger model options take their value only as the next word, so `--name "North Weir"` works while `--name=North` is treated as an option that nobody knows. Scripts that build one word per option cannot use `--name`, `--logger-set`, `--after-erase`, `--radio` or `--modem`.

Please accept `--option=VALUE` for these five, with the same meaning and the same error texts as the two-word spelling, which must keep working. For `--logger-set=site=North Weir` the value is `site=North Weir`. A value given to `--asleep`, `--cellular` or `--broken-dataflash`, such as `--asleep=no`, should be refused with a message naming the option.

`ParseModelOption` compares the whole of `argv[i]` with each option name. The word `--name=North` is not equal to `--name`, so no branch matches and the function reaches `return 0`, which tells the caller that this is not a model option. The caller in `sim/options.cpp` treats any non-zero result as handled, so on 0 it moves on, and the run then probably ends with a complaint about an unknown option. Nothing in that complaint would tell the user that only the spelling is unsupported.

The cause is that one variable does two jobs. `option` is both the word on the command line and the name to compare, and the value is always taken from the following position, through `argv[++i]` or `argv[i + 1]`. `hasValue` expresses the same assumption, because it only asks whether `i + 1 < argc`. Supporting the joined spelling means separating the name from the word, and recording where the value was found.

I could add a second comparison to each branch, for instance a test for the prefix `--radio=`. That would repeat the splitting in five places, and each branch would need two ways to obtain its value and two ways to treat `i`. It is better to take the word apart once, before any comparison, and let the branches keep comparing plain names. The chain of `else if` branches then keeps its shape and its messages.

Another possibility is to rewrite `argv` beforehand, so that `--name=North` becomes two entries. `ParseModelOption` is offered one position at a time and does not own the array, so this would have to happen in the caller and would affect the options of the other parsers too. Splitting inside this function keeps the new spelling limited to the options that it knows.

So I introduce a small struct, `OptionWords`, which holds the name, an optional value and a `joined` flag saying whether the value came from the same word. `SplitOption` fills it. If the word contains a `=`, the name is what precedes it and the value is everything behind it. Otherwise the name is the whole word, and the next `argv` entry is offered as the value if there is one. `SplitOption` does not move `i`, because at that point it is unknown whether the option takes a value at all.

The split has to be at the first `=`. `--logger-set` has a value that itself contains one, as its error message shows with `site=North Weir`. For the word `--logger-set=site=North Weir` the first `=` ends the option name, and `site=North Weir` remains intact for `LoggerValueArgument`. Splitting at the last `=` would give the name `--logger-set=site`, which matches nothing.

Take `--radio=3:0x10` at position `i`. Under the present lines, `option` is the full word, it equals neither `--radio` nor `--modem`, and the result is 0 with `options.radio` still unset. Under the new lines the name is `--radio`, the value is `3:0x10` and `joined` is true. `ParseRadioChannel` reads channel 3 and sub-channel 16, `i` stays where it is because no second word was used, and the result is 1. The two words `--radio 3:0x10` give the same channel, with `i` moved on by one as before.

The position of `i` needs care, since the present branches are not alike. `--logger-set` and `--after-erase` advance `i` before their value is checked, so `i` has moved even when the value is bad. `--radio` and `--modem` advance it only after the value parses, and a comment says so. I have no reason to change either behaviour for the two-word spelling. `TakeValue` therefore advances `i` as it hands out a separate value, while the radio branch reads the value in place and advances afterwards. In the joined spelling neither of them moves `i`.

The three options without a value need a decision of their own. Once the name is split off, `--asleep=no` would match `--asleep` and switch the flag on, the opposite of what the user wrote. Today that word gives 0. Leaving it at 0 would be safe, but the function now knows exactly what is wrong, so returning -1 with `--asleep takes no value` is more helpful. I do not interpret `yes` or `no`, because these options have no such values today and leaving one out already means off.

That check would be the same for all three, so I gather them in `FlagOption`, which returns a pointer to the matching `bool` in `ModelOptions`, or `nullptr` for any other name. One branch then refuses a joined value or sets the flag. A following separate word must not count as a value here: in `--asleep --cellular`, `SplitOption` does offer `--cellular` as a possible value of `--asleep`, so the flag branch has to test `joined` and not `value`.

Empty values also have to be distinguished from missing ones, which is why the value is a `std::optional`. `--radio` as the last word has no value, while `--radio=` has an empty one; both end in the existing message about `CH:SUB`, the second because an empty text has no colon. `--name=` stores an empty name and returns 1, exactly as `--name ""` does now. I keep those two equal, since a spelling should not change the meaning.

Words that belong to other parsers are unaffected. Something like `--port=5` is split too, but the split works on views and changes neither `argv` nor `i`. The name `--port` matches no branch, so the function still returns 0 and the caller can offer the original word elsewhere. The comment at the top, which says that the function consumes its own value, should now mention both spellings.

Tests should pin down both spellings for each of the five options, comparing the stored result and the final `i`. They should include `--logger-set=site=North Weir`, a bad joined value such as `--radio=7:0` with the unchanged message, and `--name` as the last word. For the flags, `--asleep=no` must return -1 and leave `asleep` false, while `--asleep --cellular` must consume one position per call. An unknown word containing `=` must still return 0 without moving `i`.

@@ -1,7 +1,8 @@
 /*
  * Reads the command-line options that shape a logger model into ModelOptions and checks them
  * against the chosen model. ParseModelOption is offered each argv position in turn and consumes
- * its own value. It returns 0 for an option it does not know, so other parsers can try it.
+ * its own value, which is the next word or follows a '=' in the same word ("--name X", "--name=X").
+ * It returns 0 for an option it does not know, so other parsers can try it.
  * CheckModelOptions runs once after all options are read.
  */
 #include "model_options.h"
@@ -52,6 +53,45 @@
   return true;
 }
 
+// One option as the command line writes it, with the value offered to it in either spelling:
+// "--name X" fills two argv positions, "--name=X" fills one.
+struct OptionWords {
+  std::string_view option;                // the name alone, without "=VALUE"
+  std::optional<std::string_view> value;  // not set when there is no '=' and no next word
+  bool joined = false;                    // the value came from the option's own word, after the '='
+};
+
+// Splits argv[i] at its first '=', so "--logger-set=site=North Weir" gives the option --logger-set
+// and the value "site=North Weir". Without a '=' the next word is offered as the value. Whether the
+// option takes one is not known here, so i is left to the caller.
+OptionWords SplitOption(int argc, char** argv, int i) {
+  const std::string_view word = argv[i];
+  const size_t equals = word.find('=');
+  OptionWords words;
+  words.option = word.substr(0, equals);
+  if (equals != std::string_view::npos) {
+    words.value = word.substr(equals + 1);
+    words.joined = true;
+  } else if (i + 1 < argc) {
+    words.value = argv[i + 1];
+  }
+  return words;
+}
+
+// Hands out a value that is known to be set, moving i past it when it is a word of its own.
+std::string_view TakeValue(const OptionWords& words, int& i) {
+  if (!words.joined) ++i;
+  return *words.value;
+}
+
+// The setting that an option without a value switches on; nullptr for any other option.
+bool* FlagOption(std::string_view option, ModelOptions& options) {
+  if (option == "--asleep") return &options.asleep;
+  if (option == "--cellular") return &options.cellular;
+  if (option == "--broken-dataflash") return &options.brokenDataFlash;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseRadioChannel(std::string_view text, RadioChannel& value) {
@@ -64,38 +104,40 @@
 }
 
 int ParseModelOption(int argc, char** argv, int& i, ModelOptions& options, std::string& error) {
-  const std::string_view option = argv[i];
-  const bool hasValue = i + 1 < argc;
-  if (option == "--asleep") {
-    options.asleep = true;
-  } else if (option == "--cellular") {
-    options.cellular = true;
-  } else if (option == "--broken-dataflash") {
-    options.brokenDataFlash = true;
+  const OptionWords words = SplitOption(argc, argv, i);
+  const std::string_view option = words.option;
+  if (bool* const flag = FlagOption(option, options)) {
+    // Only a joined value is an error: a next word is an option of its own. "--asleep=no" must not
+    // switch the flag on.
+    if (words.joined) {
+      error = std::string(option) + " takes no value";
+      return -1;
+    }
+    *flag = true;
   } else if (option == "--name") {
-    if (!hasValue) {
+    if (!words.value) {
       error = "--name needs a NAME";
       return -1;
     }
-    options.name = argv[++i];
+    options.name = TakeValue(words, i);
   } else if (option == "--logger-set") {
-    if (!hasValue || !LoggerValueArgument(argv[++i], options)) {
+    if (!words.value || !LoggerValueArgument(TakeValue(words, i), options)) {
       error = "--logger-set needs KEY=VALUE, the key as the settings file names it (site=North Weir)";
       return -1;
     }
   } else if (option == "--after-erase") {
-    if (!hasValue || !AfterEraseArgument(argv[++i], options)) {
+    if (!words.value || !AfterEraseArgument(TakeValue(words, i), options)) {
       error = "--after-erase needs defaults or blank";
       return -1;
     }
   } else if (option == "--radio" || option == "--modem") {
     RadioChannel channel;
-    // The value is read at argv[i + 1], and i moves past it only once it parses.
-    if (!hasValue || !ParseRadioChannel(argv[i + 1], channel)) {
+    // The value is read in place, and i moves past a separate one only once it parses.
+    if (!words.value || !ParseRadioChannel(*words.value, channel)) {
       error = std::string(option) + " needs CH:SUB with CH 0-6 and SUB 0-0xFFFF";
       return -1;
     }
-    ++i;
+    if (!words.joined) ++i;
     (option == "--radio" ? options.radio : options.modem) = channel;
   } else {
     return 0;
